The transaction tests say little about what linked objects hear when a transaction ends other than by a plain commit. A rollback, a forced commit retaining and an idle time-out are checked for their effect on the transaction or its rows, but no test looks at the link's notifications. Please cover those ends, a transaction spanning two attachments with a link on each, links that move away, are destroyed or join while the transaction runs, and an inactive transaction that refuses to end and is then freed. Queries close their cursors on these notifications, so a missed one matters.

RecordingLink is already the right instrument for this job. Its callbacks append "ending", "ended" and "transaction free" to a log that the test owns, so a test can compare exactly what was said and in which order. What is missing is its use. NotificationsOfEachEnd compares the log after Commit and after SetActive(false), while the forced commit retaining and the idle time-out only look at Active(), at row counts and at the number of OnTimeout signals.

That leaves a real hole, because a transaction can end correctly on the server and still leave its links uninformed. TQvQuery holds a TQvBase of its own and probably closes its cursor from these same callbacks. A silent end would therefore leave a query believing that it is open on a cursor the server has already dropped. Row counts cannot reveal that, since they come from the database and not from the link.

The forced commit retaining shows the gap best. The test inserts one row, calls EndTransaction(TACommitRetaining, true) and expects Active() to be false. Suppose the notification step looked at the action as it was passed in, and skipped the links because a commit retaining normally tells them nothing. Today that mistake would pass, with Active() false and the row kept. With a link attached, its log would be empty where "ending", "ended" is expected, and the test would fail.

The expectation itself follows from what the class declares: when forced, a commit retaining becomes a hard commit. A hard commit already sends both words in NotificationsOfEachEnd, and an unforced commit retaining sends none. The comparison therefore states the promised behaviour and does not pin down an accident of the implementation.

The idle time-out deserves the same treatment at three moments. After the first 40 ms tick without activity the transaction is only marked idle, so the log must still be empty. After the second tick it has ended with TACommit, and the log must hold the pair. Later the action is TACommitRetaining with a 30 ms time-out, and the 60 ms step ends the transaction for good. The log is cleared after the first end, so the second comparison sees only the second end. The ManualClock drives all of this, so no real waiting is added.

Rollback fits into NotificationsOfEachEnd beside Commit and SetActive(false). The sequence there is already start, end, compare, clear, so one more round reads naturally and needs no new setup. After it the log holds "ending", "ended", the same as after a commit, and clearing it keeps the SetActive(false) round independent of the rollback.

A transaction over two attachments needs a test of its own. One link belongs to the first database and the other to the second, and both are in the same transaction. Each link gets its own log. With one shared log, a link told twice and a link told nothing could give the same words as two links told once each. I also avoid asserting which link hears first, because that is a matter of registration order and not something a user of the class should rely on.

That test ends the transaction once with TARollback and once with TACommit, calling EndTransaction without force. No tables are needed, because the question is who is told and not what is stored. I leave a commit retaining out of this test, since the silence of a retained commit is already checked on a single attachment. The second database has to be dropped inside the test, as the fixture probably drops only its own.

Membership is the other side of the question. Links register in slots that are reused once emptied, so a link that leaves and one that joins can end up at the same index. I want one link that moves to another transaction, one that is destroyed, and one that joins late, all while the first transaction is active. When that transaction commits, the late link must have the pair, and the logs of the other two must be empty. When the other transaction rolls back, the moved link must have its pair and the late one must hear nothing more.

The destroyed link is the case most worth having. If a dead link stayed registered, the commit would call through a dangling pointer. Its log outlives it, so an empty log after the commit is a valid thing to read. A failure there would show either as a crash or as an unexpected word.

An inactive transaction needs no database at all, so its test can run without a target. Commit and Rollback are each refused with client error 15, and the link must not hear "ending" for an end that never comes. When the transaction is then destroyed, the log should hold just "transaction free" and the link's Transaction() should be null. This complements the destruction of an active transaction, where the two end words come first.

With this many links, assigning a database and a transaction by hand in every test would bury the point. A second RecordingLink constructor that takes both and delegates to the existing one keeps each setup to one line. The existing constructor must stay, because NotificationsOfEachEnd deliberately lets the link pick up the database's default transaction, and the inactive test wants a link with no database. SetDatabase and SetTransaction are virtual, but RecordingLink does not override them, so calling them from its constructor is harmless.

The expected pair also appears often enough to deserve a name, so a small function, wholeEnd, returns "ending", "ended". The name says what the two words mean together, which helps most where a commit retaining is involved. I considered letting the link count its ends, but a count would lose the order and could not tell a lone "ending" from a complete end. The list comparison keeps both, and a failure prints the words that actually arrived.

Lifetimes need some care. RecordingLink captures its log by reference, so each log is declared before its link. Except in the inactive test, where the transaction is freed before its link, each transaction and database that a new test makes for itself is declared before the links that use it, so the links unregister while those objects are alive. No production code has to change. I have not run the new checks; they rest on the declared contract and on the notifications that the existing comparisons already establish.

@@ -50,7 +50,21 @@
         OnTransactionEnded = [&log] { log << QStringLiteral("ended"); };
         OnTransactionFree = [&log] { log << QStringLiteral("transaction free"); };
     }
+
+    // The same, already linked to the attachment and the transaction.
+    RecordingLink(QStringList& log, TQvDatabase& database, TQvTransaction& transaction)
+        : RecordingLink(log)
+    {
+        SetDatabase(&database);
+        SetTransaction(&transaction);
+    }
 };
+
+// What a RecordingLink logs when its transaction really ends. A commit retaining logs nothing.
+QStringList wholeEnd()
+{
+    return {QStringLiteral("ending"), QStringLiteral("ended")};
+}
 
 // Runs statements and reads single values through the production classes.
 void run(TQvDatabase& database, TQvTransaction& transaction, const QString& sql)
@@ -179,6 +193,22 @@
     second.RemoveTransactions();
     EXPECT_EQ(transaction.DefaultDatabase(), nullptr);
     EXPECT_EQ(transaction.FindDatabase(&second), -1);
+}
+
+TEST(TransactionLinks, InactiveTransactionTellsOnlyOfItsFree)
+{
+    QStringList log;
+    RecordingLink link(log);
+    auto inactive = std::make_unique<TQvTransaction>();
+    link.SetTransaction(inactive.get());
+    // A refused end is not announced.
+    EXPECT_EQ(clientErrorOf([&] { inactive->Commit(); }).SQLCode(), 15);
+    EXPECT_EQ(clientErrorOf([&] { inactive->Rollback(); }).SQLCode(), 15);
+    EXPECT_TRUE(log.isEmpty());
+    // Nothing ends when it is destroyed, so the link hears of the free alone.
+    inactive.reset();
+    EXPECT_EQ(log, QStringList{QStringLiteral("transaction free")});
+    EXPECT_EQ(link.Transaction(), nullptr);
 }
 
 class TransactionOnTarget : public ::testing::TestWithParam<qvtest::Target>
@@ -374,13 +404,18 @@
     transaction->CommitRetaining();
     EXPECT_TRUE(log.isEmpty());
     transaction->Commit();
-    EXPECT_EQ(log, (QStringList{QStringLiteral("ending"), QStringLiteral("ended")}));
+    EXPECT_EQ(log, wholeEnd());
+    log.clear();
+    transaction->StartTransaction();
+    // A rollback is announced just as a commit is.
+    transaction->Rollback();
+    EXPECT_EQ(log, wholeEnd());
     log.clear();
     transaction->StartTransaction();
     // SetActive(false) ends the transaction with the same two notifications.
     transaction->SetActive(false);
     EXPECT_FALSE(transaction->Active());
-    EXPECT_EQ(log, (QStringList{QStringLiteral("ending"), QStringLiteral("ended")}));
+    EXPECT_EQ(log, wholeEnd());
     log.clear();
     // SetActive(true) starts it, so a further StartTransaction raises "Transaction is active."
     transaction->SetActive(true);
@@ -395,13 +430,66 @@
     EXPECT_EQ(link.Database(), database.get());
 }
 
+TEST_P(TransactionOnTarget, SpanningEndTellsTheLinksOfBothAttachments)
+{
+    auto second = createDatabase(GetParam(), dir, QStringLiteral("second.fdb"));
+    TQvTransaction both;
+    both.AddDatabase(database.get());
+    both.AddDatabase(second.get());
+    // A log for each link, so that one told twice cannot stand in for one not told.
+    QStringList firstLog, secondLog;
+    RecordingLink firstLink(firstLog, *database, both);
+    RecordingLink secondLink(secondLog, *second, both);
+    for (TTransactionAction action : {TARollback, TACommit}) {
+        both.StartTransaction();
+        both.EndTransaction(action, false);
+        EXPECT_EQ(firstLog, wholeEnd()) << "action " << int(action);
+        EXPECT_EQ(secondLog, wholeEnd()) << "action " << int(action);
+        firstLog.clear();
+        secondLog.clear();
+    }
+    // Dropped here because TearDown drops only the first database.
+    second->DropDatabase();
+}
+
+TEST_P(TransactionOnTarget, OnlyTheLinksOfTheMomentAreTold)
+{
+    TQvTransaction other;
+    other.SetDefaultDatabase(database.get());
+    QStringList movedLog, goneLog, lateLog;
+    RecordingLink moved(movedLog, *database, *transaction);
+    auto gone = std::make_unique<RecordingLink>(goneLog, *database, *transaction);
+    transaction->StartTransaction();
+    other.StartTransaction();
+
+    // While the transaction runs, one link moves to the other transaction, one is destroyed and
+    // a new one joins.
+    moved.SetTransaction(&other);
+    gone.reset();
+    RecordingLink late(lateLog, *database, *transaction);
+
+    transaction->Commit();
+    EXPECT_TRUE(movedLog.isEmpty());
+    EXPECT_TRUE(goneLog.isEmpty());
+    EXPECT_EQ(lateLog, wholeEnd());
+    lateLog.clear();
+    // The moved link hears of the transaction it is in now, and the late one does not.
+    other.Rollback();
+    EXPECT_EQ(movedLog, wholeEnd());
+    EXPECT_TRUE(lateLog.isEmpty());
+}
+
 TEST_P(TransactionOnTarget, ForcedCommitRetainingIsAHardCommit)
 {
+    QStringList log;
+    RecordingLink link(log, *database, *transaction);
     transaction->StartTransaction();
     run(*database, *transaction, QStringLiteral("insert into T (ID) values (1)"));
-    // Forced, a commit retaining becomes a full commit: the transaction ends and the row is kept.
+    // Forced, a commit retaining becomes a full commit: the transaction ends, its links are told
+    // and the row is kept.
     transaction->EndTransaction(TACommitRetaining, true);
     EXPECT_FALSE(transaction->Active());
+    EXPECT_EQ(log, wholeEnd());
     EXPECT_EQ(countRows(*database, QStringLiteral("T")), 1);
 }
 
@@ -434,6 +522,8 @@
     // The manual clock drives the idle timer, so time passes only through advance.
     qv::ManualClock clock;
     QSignalSpy timeouts(transaction.get(), &TQvTransaction::OnTimeout);
+    QStringList log;
+    RecordingLink link(log, *database, *transaction);
     transaction->SetTimeoutAction(TACommit);
     transaction->SetTimeout(40);
     transaction->StartTransaction();
@@ -448,9 +538,12 @@
     // with the commit action, raising OnTimeout once.
     clock.advance(40);
     EXPECT_TRUE(transaction->Active()) << "one idle tick only marks it";
+    EXPECT_TRUE(log.isEmpty());
     clock.advance(40);
     EXPECT_FALSE(transaction->Active());
     EXPECT_EQ(timeouts.count(), 1);
+    EXPECT_EQ(log, wholeEnd());
+    log.clear();
     // The timeout is turned off before counting the four committed rows.
     transaction->SetTimeout(0);
     EXPECT_EQ(countRows(*database, QStringLiteral("T")), 4);
@@ -464,6 +557,8 @@
     // committed, making five rows.
     clock.advance(60);
     EXPECT_FALSE(transaction->Active());
+    // The link is told, as of any real end.
+    EXPECT_EQ(log, wholeEnd());
     transaction->SetTimeout(0);
     EXPECT_EQ(countRows(*database, QStringLiteral("T")), 5);
     // Left closed; TearDown reattaches before dropping.
